Calling Play on a VideoPlayer whose clip has run to its end does not replay it: started is raised, but the clip ends again on the next step. Play should start from the beginning whenever the time is at or past the clip's length, so finished videos can be replayed.

When a clip ends, the else branch in Advance sets time_ to length_ and playing_ to false. Play on a prepared player then checks only playing_, sets it to true and raises started_, leaving time_ at the end. The next Advance probably adds its deltaTime to a time_ that is already at length_ and lands in the same branch, so listeners get a start followed by another loopPointReached_ with nothing played in between.

With length_ at 10.0 and a finished clip, Play currently leaves time_ at 10.0. An Advance of 0.5 should then put it back to 10.0 with playing_ false. With the new check, Play sets time_ to 0.0 first, so the same Advance should give 0.5 with the player still playing. A clip paused at 4.0 is below length_, so Play resumes it at 4.0 as before.

I prefer the rewind in Play to resetting time_ in the else branch of Advance. A reset there would make time() read 0.0 as soon as the clip ends, and a loopPointReached_ listener would no longer see the end position. Resting at length_ also lets Play recognise the end without another flag. The rewind has to come before Notify(started_), so that a started_ listener already reads 0.0, and after the playing_ check, so that Play on a running player still does nothing.

The comparison is >= because SetTime can put the position past the length, and SetLength can shorten the clip below it. The check ignores looping_, so a looping player placed at or past its end also starts at 0.0 when Play is called. A zero length is harmless: time_ becomes 0.0, which is still the end, so the clip should finish on the next step as it does today. The promo component calls SetUrl just before Play, so it probably starts at zero already. A test should let a short clip finish, call Play, and check that the time is zero, that a small step keeps it playing, and that no second loopPointReached_ arrives early. It should also check that resuming after Pause keeps the position.

@@ -75,11 +75,15 @@
         Prepare();
         return;
     }
-    if (!playing_)
-    {
-        playing_ = true;
-        Notify(started_);
-    }
+    if (playing_)
+        return;
+    // At or past the end there is nothing left to play, and the next step would only end the clip
+    // again. A time before the end is a paused position or a seek, and is kept. Set before the
+    // event, so its listeners read the time that playback starts from.
+    if (time_ >= length_)
+        time_ = 0.0;
+    playing_ = true;
+    Notify(started_);
 }
 
 void VideoPlayer::Pause()
@@ -140,7 +144,8 @@
     }
     else
     {
-        // A zero length ends here even when looping, since fmod by zero gives NaN.
+        // A zero length ends here even when looping, since fmod by zero gives NaN. The time rests
+        // at the length, where listeners can read it and by which Play knows to start over.
         time_ = length_;
         playing_ = false;
     }
